The benchmark for receiving through the KISS adapter always puts the whole frame into the channel before it reads. A frame from a slow link reaches the station over several reads, and most of those reads yield no text. We have no figure for what that costs. Please add timings for a heard frame that arrives in parts, from one byte per read up to the whole frame in one read. Time it both through the adapter to the monitor line and through the KISS decoder alone. A run that loses frames should be reported as an error. The existing benchmarks should keep their names and what they measure.

BM_AdapterFrameToLine builds one frame, and each iteration calls kiss->Inject(frame) followed by a single adapter->ReadAll(). The adapter therefore always finds the complete frame waiting and turns it into text in one pass. That is the cheapest way a frame can arrive. The file's opening comment promises the cost of a KISS frame arriving until its monitor line is read, but the benchmark covers only this one form of arrival.

On a slow serial line the station probably polls faster than the bytes come in, so one frame is spread over many reads. Each of those reads has to drain the transport, feed the decoder and return, usually with an empty string. KissDecoder is declared as an incremental decoder that can be fed arbitrary chunks, so this path is intended and supported. If somebody made the fixed cost of a read larger, the present receive figure would rise by one read's worth per frame, while a real station would pay it once per piece.

The thing to vary is therefore the number of bytes available at each read. I want a small function, Pieces, that cuts a byte string into runs of a given size and lets the last run be shorter. It runs before the timed loop, so the cutting itself isn't measured. It needs a size of at least 1, because a size of 0 would never advance. The sizes come only from the registered arguments, which are all positive, so I don't add a check for that.

FakeChannel::Script could also deliver bytes gradually, at given times. That would tie the measurement to the clock and to the installed platform backend, and the result would then depend on waiting as well as on the adapter's work. Inject delivers at once, and the receive benchmark already uses it, so alternating Inject and ReadAll gives exact control over what each read finds.

I keep the existing benchmark as it is and add BM_AdapterPiecesToLine beside it. Giving the existing one an argument would change its reported name, and anyone who compares saved results by name would lose the match. A short comment at the existing Inject call is enough to say that it measures the single-read case and to point to the other benchmark.

The sizes are 1, 8, 32 and KissMaxFrame. The frame for Heard has four addresses of seven bytes, a control byte, a PID byte and a 43-byte information field, which makes 73 bytes. With the two FEND bytes and the type byte it comes to 76, since no byte in it needs escaping. Size 1 therefore gives 76 pieces, and size 8 gives 10, of which the last holds 4 bytes. Size 32 gives pieces of 32, 32 and 12 bytes. KissMaxFrame is 1024, so that case is one piece holding the whole frame. Under the present lines the only case is one Inject of 76 bytes and one ReadAll.

The KissMaxFrame case repeats the single-read arrival on purpose. It runs the same loop as the smaller sizes, so the difference between its time and theirs is due to splitting the frame and not to a slightly different harness. I also report the number of pieces as a counter, so that a reader can divide the extra time by the extra reads without working out the frame length. Items processed remain frames, as in the neighbouring benchmarks.

The decoder deserves the same treatment on its own, because a slow result through the adapter could come from the decoder or from the work around it. BM_KissDecodeAndMonitorLine, as its name says, also includes producing the monitor line, so it isn't a clean baseline for this. BM_KissDecodePieces only feeds the pieces to a KissDecoder and collects the finished frames. One decoder lives through the whole run, as it would in a station, and the output vector is cleared in each round.

Both benchmarks need a check that the work really happened. For the adapter I use the existing rule: framesHeard must equal the iteration count, otherwise the run is skipped with an error. For the decoder I add up the frames it returns and compare the sum with the iteration count. If a partial frame were forgotten between two feeds, the small sizes would fail these checks and not simply look fast. In the adapter loop the text from every read is joined, so the value kept alive at the end is the whole line whichever read produced it.

Two small things follow. The new code names std::vector and size_t directly, so I include vector and cstddef here and don't rely on another header for them. The opening comment also has to say that the frame may come in one read or in pieces. A full run gains eight timings, four sizes for each of the two benchmarks, so it takes longer; a benchmark filter still picks out the existing ones.

@@ -1,10 +1,13 @@
 // Cost of the KISS adapter per frame, each way: a converse-mode line written as the station
 // writes it (the text, then the CR) until its KISS frame is handed on, and a KISS frame arriving
-// until its monitor line is read. Also the framing and AX.25 steps alone.
+// until its monitor line is read, whether it comes in one read or in pieces, as from a slow link.
+// Also the framing and AX.25 steps alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/channel.h"
 #include "serial/ax25.h"
@@ -18,6 +21,14 @@
 
 const char* const Packet = "!4903.50N/07201.75W-KELM station on the air, 146.520 MHz simplex";
 const char* const Heard = "N0CALL-9>KELMT3,WIDE1*,WIDE2-1:!4903.50N/07201.75W-KELM station on the air";
+
+// `bytes` cut into runs of `size` bytes (at least 1), the last one shorter when they don't divide
+// evenly: what each read finds when a frame arrives slowly.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // The adapter owns the channel, so the raw pointer handed back in `kiss` is good only while the
 // returned adapter lives.
@@ -58,6 +69,7 @@
   // remain a line ParseMonitorLine accepts.
   const std::string frame = KissDataFrame(0, EncodeUiFrame(*ParseMonitorLine(Heard)));
   for (auto _ : state) {
+    // The whole frame in one read; BM_AdapterPiecesToLine times one spread over several.
     kiss->Inject(frame);
     std::string text = adapter->ReadAll();
     benchmark::DoNotOptimize(text.data());
@@ -66,6 +78,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdapterFrameToLine);
+
+// The argument is the number of bytes that each read finds. KissMaxFrame is more than the frame
+// has, so that case is the single read to compare the others with.
+void BM_AdapterPiecesToLine(benchmark::State& state) {
+  FakeChannel* kiss = nullptr;
+  auto adapter = Station(kiss);
+  const std::string frame = KissDataFrame(0, EncodeUiFrame(*ParseMonitorLine(Heard)));
+  const std::vector<std::string> pieces = Pieces(frame, size_t(state.range(0)));
+  for (auto _ : state) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      kiss->Inject(piece);
+      text += adapter->ReadAll();
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (adapter->counters().framesHeard != int64_t(state.iterations())) state.SkipWithError("frames not heard");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = double(pieces.size());
+}
+BENCHMARK(BM_AdapterPiecesToLine)->ArgName("piece")->Arg(1)->Arg(8)->Arg(32)->Arg(KissMaxFrame);
 
 void BM_KissDecodeAndMonitorLine(benchmark::State& state) {
   const std::string frame = KissDataFrame(0, EncodeUiFrame(*ParseMonitorLine(Heard)));
@@ -83,6 +116,25 @@
 }
 BENCHMARK(BM_KissDecodeAndMonitorLine);
 
+// The decoder's share of BM_AdapterPiecesToLine, with the same piece sizes.
+void BM_KissDecodePieces(benchmark::State& state) {
+  const std::string frame = KissDataFrame(0, EncodeUiFrame(*ParseMonitorLine(Heard)));
+  const std::vector<std::string> pieces = Pieces(frame, size_t(state.range(0)));
+  KissDecoder d;
+  std::vector<KissFrame> out;
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& piece : pieces) d.Feed(piece, out);
+    decoded += int64_t(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (decoded != int64_t(state.iterations())) state.SkipWithError("frames not decoded");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = double(pieces.size());
+}
+BENCHMARK(BM_KissDecodePieces)->ArgName("piece")->Arg(1)->Arg(8)->Arg(32)->Arg(KissMaxFrame);
+
 void BM_EncodeUiFrame(benchmark::State& state) {
   // Parsed ahead of the loop, which leaves only the AX.25 encoding and the KISS framing in the
   // measured time.
